Cancelling a history feedback submission should take effect while its recording is still being read, and it should be reported as a cancellation. Today a recording of up to 20 MB is read in a single call, so a cancel that arrives during that read waits for the whole of it. A cancelled submission can also end with an unrelated error, such as an unreadable recording, a credential storage failure or a changed session, and the user then sees a failure for something they stopped. Results for submissions that are not cancelled must stay as they are.

The need comes from what `submit` promises its callers: `CommonKit::CancelledError` once `cancel` is cancelled. The code honours this in some places and not in others. The weakest place is the reading of the recording, which can be the largest piece of local work in a submission. I want the cancel to reach into that read, and I want the steps around it to report a cancelled submission as cancelled.

At present `readAudio` checks the token, then makes one call, `file.read(HistoryFeedbackSubmission::maximumAudioBytes + 1)`, and checks the token again only after the error and size tests. `maximumAudioBytes` is 20,971,520, so that one call may fetch about 20 MB. On a fast local disk nobody notices. On a slow or network-backed volume the user can press cancel and the worker thread still reads to the end.

The second weakness is which error wins. If the file cannot be opened, or if the read fails, `readAudio` throws `audioUnreadable` without another look at the token. `loadAudio` awaits the worker and passes that exception on unchanged. A cancel that arrives while the read is failing is therefore reported as a broken recording.

The same ordering problem exists at the credential checks. `checkCredential` itself asks the token first, which is right. Its callers, however, test `if (!authClient)` before they call it, and they throw `sessionChanged` from there. When the client has gone away and the submission is also cancelled, the caller gets `sessionChanged`. The start of `submit` has a similar gap, because it reads the credential state and may throw `storageError` before anything looks at the token.

For the read itself I split the work into chunks. A helper, `readUpToLimit`, checks the token, reads at most 262,144 bytes, appends them, and repeats until the file ends or the limit is reached. The limit stays one byte above `maximumAudioBytes`, because that extra byte is how `readAudio` recognises a file that is too large. The size test in `readAudio` can then stay exactly as it is.

Another way would be to leave the single read on the worker and abandon the wait as soon as the token is cancelled. The caller would return quickly, but the thread pool would keep an occupied thread and a large buffer for a result that nobody wants. It would also need some way to be notified of a cancel, whereas these lines only ever ask the token with `throwIfCancelled`. Chunks need nothing beyond that call.

The chunk size is a compromise. A few kilobytes would mean thousands of reads for a large recording, while several megabytes would bring back the delay on a slow volume. With 262,144 bytes a recording of exactly the maximum size takes 80 full chunks, and the token check between them costs next to nothing. I reserve the buffer from `file.size()`, bounded to the limit, so that appending does not have to keep reallocating. The loop does not trust that size for anything else.

Take a recording of 1,000,000 bytes that is cancelled while its second chunk is being read. The present lines finish the single read of all 1,000,000 bytes and only then throw `CancelledError`. With the loop, the second chunk completes, `data` holds 524,288 bytes, and the check before the third chunk throws. Without a cancel, the loop reads three full chunks, then 213,568 bytes, then gets an empty chunk and stops with the same 1,000,000 bytes.

The limit deserves care. For a file of exactly 20,971,520 bytes, `data` is one byte short of the limit after 80 chunks, so one more read asks for a single byte, receives nothing, and the file is accepted. For a file one byte longer, that last read returns the byte, the loop ends at 20,971,521, and `readAudio` throws `audioUnavailable` as it does today. An empty file gives an empty first chunk and is also still refused with `audioUnavailable`. A short chunk does not count as the end of the file; only an empty one does.

For the errors raised on the worker, I put one catch in `loadAudio`, which asks the token before it rethrows. I could instead check the token before every throw in `readAudio`, but that would still miss a cancel that arrives after the worker has failed and before the awaiting coroutine resumes. The catch covers that window as well as the open failure, the read failure and the size refusal. `readAudio` also gets a check as its first statement, so that a job which was cancelled while it waited in the thread pool does not open the file at all.

For the credential checks, I let `checkCredential` take the `QPointer` and do the null test itself, after the cancellation test. `scopedToken` and the `check` lambda then only call it, and the order is decided in one place. Without a cancel, a client that has gone still gives `sessionChanged`, and the comparison of generation and user id is untouched.

At the start of `submit` a single check of the token is enough. Suppose the token is already cancelled and the credential store cannot be read: today the caller gets `AuthError::storageError()`, and with the check it gets `CancelledError`. The credential state is not even read in that case. The statements that follow directly run without a suspension, so I see no reason to repeat the check between them.

There are limits to what this gives. A single `file.read` that blocks inside the operating system cannot be interrupted, so the delay shrinks to one chunk rather than to zero. `loadAudio` may also still return the data if the cancel arrives after the last check on the worker. In `submit` that is probably harmless, because a `check()` should follow each wait, and the upload and the feedback request probably already translate their own errors after a cancel. I should confirm both before I rely on them.

Tests should pin down the order of errors and the size boundary. With a cancelled token, `loadAudio` on a missing file with a known extension should throw `CancelledError`, and without a cancel it should still throw `audioUnreadable`. `submit` with a cancelled token and an unreadable credential store should throw `CancelledError`. Files of 262,144 and 262,145 bytes should come back byte for byte, a file of exactly `maximumAudioBytes` should be accepted, and one byte more should give `audioUnavailable`. A cancel in the middle of a read is hard to time reliably, so I would leave that case to review of the loop.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 namespace OrvoKeyboard {
@@ -39,11 +40,14 @@
     QUuid generation;
 };
 
-// Throws unless the platform credential is still the owner's (and the task was not cancelled).
-void checkCredential(const CommonAuth::AuthClient& authClient, const Owner& owner,
+// Throws unless the client is still there and its platform credential is still the owner's. Cancellation is
+// looked at first: a cancelled task ends as cancelled, whatever became of the client or the credential.
+void checkCredential(const QPointer<CommonAuth::AuthClient>& authClient, const Owner& owner,
                      const CommonKit::CancellationToken& cancel) {
     cancel.throwIfCancelled();
-    const CommonAuth::PlatformTokenReadResult state = authClient.readPlatformTokenState();
+    if (!authClient)
+        throw Error(Error::Code::sessionChanged);
+    const CommonAuth::PlatformTokenReadResult state = authClient->readPlatformTokenState();
     const CommonAuth::StoredToken* token = state.token();
     if (!token || token->credentialGeneration != owner.generation || token->userId != owner.userId)
         throw Error(Error::Code::sessionChanged);
@@ -52,13 +56,9 @@
 // The owner's bearer token, refreshed when due; refused once the credential is another.
 QCoro::Task<QString> scopedToken(QPointer<CommonAuth::AuthClient> authClient, Owner owner,
                                  CommonKit::CancellationToken cancel) {
-    if (!authClient)
-        throw Error(Error::Code::sessionChanged);
-    checkCredential(*authClient, owner, cancel);
+    checkCredential(authClient, owner, cancel);
     const QString token = co_await authClient->getPlatformToken();
-    if (!authClient)
-        throw Error(Error::Code::sessionChanged);
-    checkCredential(*authClient, owner, cancel);
+    checkCredential(authClient, owner, cancel);
     const CommonAuth::PlatformTokenReadResult state = authClient->readPlatformTokenState();
     if (!state.token() || state.token()->accessToken != token)
         throw Error(Error::Code::sessionChanged);
@@ -70,7 +70,31 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The file's bytes, up to one more than allowed: that one tells a file that is too large. Read in chunks,
+// with a look at `cancel` before each, so that a cancelled submission does not wait for the whole file.
+QByteArray readUpToLimit(QFile& file, const CommonKit::CancellationToken& cancel) {
+    constexpr qint64 chunkBytes = 262'144;
+    constexpr qint64 limit = HistoryFeedbackSubmission::maximumAudioBytes + 1;
+    QByteArray data;
+    // Only a hint: the loop ends where the file does, whatever size it was said to have.
+    data.reserve(qBound<qint64>(0, file.size(), limit));
+    while (data.size() < limit) {
+        cancel.throwIfCancelled();
+        const qint64 wanted = std::min<qint64>(chunkBytes, limit - data.size());
+        const QByteArray chunk = file.read(wanted);
+        if (file.error() != QFileDevice::NoError)
+            throw Error(Error::Code::audioUnreadable);
+        // A short chunk may be followed by more; an empty one is the end.
+        if (chunk.isEmpty())
+            break;
+        data.append(chunk);
+    }
+    return data;
+}
+
 HistoryFeedbackSubmission::Audio readAudio(const QString& path, const CommonKit::CancellationToken& cancel) {
+    // It may have been cancelled while it waited for a thread.
+    cancel.throwIfCancelled();
     const QString extension = QFileInfo(path).suffix().toLower();
     const std::optional<QString> contentType = HistoryFeedbackSubmission::audioContentType(extension);
     if (!contentType)
@@ -78,11 +102,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(Error::Code::audioUnreadable);
-    cancel.throwIfCancelled();
-    // One byte more than allowed tells a file that is too large.
-    QByteArray data = file.read(HistoryFeedbackSubmission::maximumAudioBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw Error(Error::Code::audioUnreadable);
+    QByteArray data = readUpToLimit(file, cancel);
     if (data.isEmpty() || data.size() > HistoryFeedbackSubmission::maximumAudioBytes)
         throw Error(Error::Code::audioUnavailable);
     cancel.throwIfCancelled();
@@ -128,13 +148,21 @@
 
 QCoro::Task<HistoryFeedbackSubmission::Audio>
 HistoryFeedbackSubmission::loadAudio(QString path, CommonKit::CancellationToken cancel) {
-    co_return co_await CommonKit::onWorkerThread(*QThreadPool::globalInstance(),
-                                                 [path, cancel] { return readAudio(path, cancel); });
+    try {
+        co_return co_await CommonKit::onWorkerThread(*QThreadPool::globalInstance(),
+                                                     [path, cancel] { return readAudio(path, cancel); });
+    } catch (...) {
+        // Cancelled while the file was failing, or before this resumed: the file's error no longer matters.
+        cancel.throwIfCancelled();
+        throw;
+    }
 }
 
 QCoro::Task<> HistoryFeedbackSubmission::submit(TranscriptionRecord record, QString content,
                                                 bool includeTranscript, bool includeAudio, QString deviceInfo,
                                                 CommonKit::CancellationToken cancel, Services services) {
+    // Before the credential is read, so that its errors do not hide a cancellation.
+    cancel.throwIfCancelled();
     const QPointer<CommonAuth::AuthClient> authClient(services.authClient);
     const CommonAuth::PlatformTokenReadResult start = authClient->readPlatformTokenState();
     if (start.failure())
@@ -157,11 +185,7 @@
     const std::optional<QString> audioPath =
         includeAudio ? audioURL(record, *services.recordings) : std::nullopt;
 
-    const auto check = [&] {
-        if (!authClient)
-            throw Error(Error::Code::sessionChanged);
-        checkCredential(*authClient, owner, cancel);
-    };
+    const auto check = [&] { checkCredential(authClient, owner, cancel); };
     const CommonAuth::TokenProvider provider = [authClient, owner, cancel] {
         return scopedToken(authClient, owner, cancel);
     };
